The export benchmarks compare the export with plain writes of the same track ranges, taken from a heap buffer or from a mapped view of the container. The program's file layer can also copy a range from one open file to another inside the system, but no baseline here shows what that route costs. Without it, nobody can judge how close an export that leaves the copying to the system comes to its floor. Please add a benchmark for it, with the same list, ranges and file names, reporting its throughput. If the system cannot do the copy, the benchmark should report an error rather than time some other copy.

Today every baseline that produces track files does it through `WriteFrom`, which takes a pointer to the container's bytes. It writes the list, then calls `WriteWhole` once per track with `container + boundaries[track - 1]`. Whether the pointer comes from the heap or from a fresh view, each track byte is handed to the system from this process's memory. The opening comment says as much when it names only plain writes from a heap buffer.

The file layer offers another route. `FileSystem::CopyInSystem` takes two open files, an offset and a size, and by its contract no byte passes through the process. The export probably uses it where it can, which I would still have to check. Either way, a baseline made only of plain writes is the wrong floor for that route, because the system may copy between files more cheaply than it accepts a buffer. So I want a benchmark that does this copy and nothing else beyond the opens, the closes and the list.

I go through `PlatformFileSystem()` rather than calling a platform function such as `copy_file_range` directly. The layer's call is the one the program can use, so the figure describes something the program could achieve. It also keeps the benchmark free of a system-specific call with its own partial-copy loop. The price is that output files are created and closed through the layer as well, since `CopyInSystem` needs a `NativeHandle` and not the descriptor that `WriteWhole` opens. Any extra work in `CreateOutput` is therefore part of the figure, which I accept because an export through that layer pays it too.

`CreateOutput` takes a `std::wstring`, while `TrackRanges` holds `fs::path` names. The comment on the struct promises that names are worked out beforehand, so converting them inside the timed loop would break that promise. I keep the converted texts in `nameTexts`, filled in the constructor next to `names`. That comment also says the baselines only write, which stops being accurate, so it has to mention copying too.

The list has no source range in the container, since it is text that `TrackRanges` builds. Both kinds of baseline should write it identically, so the call that writes it moves into a small `WriteList` method that `WriteFrom` and the new `CopyInSystemFrom` share. For the existing baselines nothing changes in what is written or in which order: the list comes first, then the tracks.

Take boundaries of 0, 100 and 250 as an example. Under the present lines, `WriteFrom` writes 100 bytes from `container` to the first track file and 150 bytes from `container + 100` to the second. `CopyInSystemFrom` asks for 100 bytes at offset 0 into the first file and 150 bytes at offset 100 into the second. The ranges and the file names are the same, and only the way the bytes travel differs.

The important edge case is a system or file system that does not support the copy. The contract lets `CopyInSystem` stop early or fail, and expects the caller to move the rest with `ReadAt` and `Write`. A real export should do that, but a benchmark should not, because it would then time a mixture under the name of the in-system copy. If the system copies 60 of the first 100 bytes and then fails, `CopyInSystemFrom` closes the output file and returns false, and the benchmark ends through `SkipWithError`. A failed create or close is treated the same way. I do not compare `copied` with the requested size, since the contract says a successful call copied all of it.

For the container I use `MappedContainer`, but only its `Open` step, and pass `File()` to the copy. Reusing `ForEachFreshView` is tempting, but it would charge this benchmark for a mapping and a view that the copy never touches. Opening inside the loop still counts the open and the release for each iteration, as an export pays them. `Open` also takes the size, which moves the file position to the end, but this does no harm because `CopyInSystem` is given an explicit offset.

The throughput uses the size of `GeneratedContainer()`, which is also the container that the boundaries are computed from. One caveat for whoever reads the figure is that some file systems may satisfy such a copy by sharing blocks. The number then depends on where the benchmark folder lies, but so does what an export there would gain, so I would not try to prevent it.

A check on this should confirm that after one iteration each track file is byte for byte what `WriteFrom` leaves, and that `bgmlist.txt` is identical as well. It should also use a file layer whose `CopyInSystem` always fails and see `CopyInSystemFrom` return false with the output closed. Taking the `FileSystem` as a parameter makes that substitution possible. The existing benchmarks keep their names, so a filter that selects one of them by its exact name still finds it.

@@ -1,5 +1,6 @@
 // The export of a generated container, against writing the same byte ranges
-// to the same file names with plain writes from a heap buffer.
+// to the same file names: with plain writes from a heap buffer or a mapped
+// view, and with copies made inside the system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +63,7 @@
 }
 
 // Where the tracks are, what the list says and the file names, worked out
-// beforehand: the baselines only write.
+// beforehand: the baselines only write, or have the system copy.
 struct TrackRanges {
   explicit TrackRanges(const fs::path& folder) {
     const std::vector<std::byte>& container = GeneratedContainer();
@@ -71,12 +72,35 @@
       list += ToAnsiCodePage(FormatTrackListLine(static_cast<std::uint32_t>(track),
                                                  boundaries[track - 1], boundaries[track]));
       names.push_back(folder / (std::to_string(track) + ".kvs"));
+      nameTexts.push_back(PathText(names.back()));
     }
     listName = folder / "bgmlist.txt";
   }
 
+  void WriteList() const {
+    WriteWhole(listName, reinterpret_cast<const std::byte*>(list.data()), list.size());
+  }
+
+  // The list written, then each track copied from the open container inside
+  // the system. False as soon as a call fails: moving the rest with reads and
+  // writes, as an export would, would time another copy under this name.
+  bool CopyInSystemFrom(FileSystem& fileSystem, NativeHandle container) const {
+    WriteList();
+    for (std::size_t track = 1; track < boundaries.size(); ++track) {
+      NativeHandle file = 0;
+      if (fileSystem.CreateOutput(nameTexts[track - 1], file).Failed()) return false;
+      const std::size_t size = boundaries[track] - boundaries[track - 1];
+      std::size_t copied = 0;
+      const SystemCallResult copy =
+          fileSystem.CopyInSystem(container, boundaries[track - 1], file, size, copied);
+      const SystemCallResult closed = fileSystem.CloseFile(file);
+      if (copy.Failed() || closed.Failed()) return false;
+    }
+    return true;
+  }
+
   void WriteFrom(const std::byte* container) const {
-    WriteWhole(listName, reinterpret_cast<const std::byte*>(list.data()), list.size());
+    WriteList();
     for (std::size_t track = 1; track < boundaries.size(); ++track) {
       WriteWhole(names[track - 1], container + boundaries[track - 1],
                  boundaries[track] - boundaries[track - 1]);
@@ -87,6 +111,7 @@
   std::string list;
   fs::path listName;
   std::vector<fs::path> names;
+  std::vector<std::wstring> nameTexts;  // the same names, as the file layer takes them
 };
 
 void ExportCopyBaseline(benchmark::State& state) {
@@ -139,6 +164,28 @@
                    [&](const MappedContainer& container) { ranges.WriteFrom(container.View()); });
 }
 
+// The same ranges copied by the system from the container file to the track
+// files, no track byte passing through this process: what an export that
+// leaves the copying to the system pays before it searches at all. The
+// container is opened afresh for each iteration, but never mapped.
+void ExportCopyInSystem(benchmark::State& state) {
+  const TrackRanges ranges(Files().output);
+  const std::wstring path = PathText(Files().container);
+  for (auto _ : state) {
+    MappedContainer container(PlatformFileSystem(), AccessProfile::ReadForExport);
+    if (container.Open(path).Failed()) {
+      state.SkipWithError("cannot open the container");
+      return;
+    }
+    if (!ranges.CopyInSystemFrom(PlatformFileSystem(), container.File())) {
+      state.SkipWithError("cannot copy the tracks inside the system");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(GeneratedContainer().size()));
+}
+
 // What mapping the container and touching each page once costs, without the
 // search or the writes: the floor of any export from a fresh view. The copy
 // baseline does not pay it, its heap buffer being mapped already.
@@ -161,5 +208,6 @@
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCopyFromFreshView)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportCopyInSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportMappingFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportCopyFromTouchedView)->Unit(benchmark::kMillisecond);
